The NULL order check takes an ORDER BY key written as a column's position, such as ORDER BY 2, for a column name, so a misplaced NULL under such a key can go unnoticed. Keys given by position should be followed like named ones, with a test pinning this down.

columnOf turns the text of an ORDER BY key into an index in the result's QSqlRecord. It knows one form of key, a column name with or without a table alias, matched by the pattern plain. That pattern is built on \w, which also accepts digits, so the key "2" passes as a name. No result column is normally called "2", so the lookup probably ends in -1, the answer for a key that cannot be followed. The caller probably then gives up on that key and the ones after it. Both SQLite and PostgreSQL read a bare integer in ORDER BY as a position in the select list, counted from 1, so the column is in fact known.

I resolve the position at the top of columnOf, before the name pattern is tried. Rewriting positions into names in orderKeys is the alternative, but that function probably has only the statement's text, while columnOf already holds the record with its column count. Taking the number first is also right when a column happens to be named with digits, because the database still reads the bare integer as a position.

For SELECT 1 AS code, 2 AS name ORDER BY 2 DESC, code, the first key is "2". Today it is treated as a name and matches neither code nor name; with the change it gives index 1, the column name. The second key, "code", still goes through the name pattern and gives 0. A position outside the record, such as "0" or "3" on these two columns, gives -1 and never an index beyond the record. An expression such as "code + 1" does not convert with toInt and is still refused by the pattern.

The test should run that statement on the clinic's connection, so that the record is a real one, and pin both keys, the descending flag, both out-of-range positions and the expression. The walk over the forms may now compare rows it passed over before. That is the purpose, and any statement ordered by position should already meet the same NULL rule, though this still has to be checked on both databases.

@@ -96,8 +96,12 @@
     return keys;
 }
 
-// The result column a key names: a column, with or without its table's alias.
+// The result column a key names: a column, with or without its table's alias, or a
+// column's position in the result, from 1 ("ORDER BY 2"); -1 when it names none.
 int columnOf(const QSqlRecord &r, const QString &expression) {
+    bool isPosition = false;
+    const int position = expression.toInt(&isPosition);
+    if (isPosition) return position >= 1 && position <= r.count() ? position - 1 : -1;
     static const QRegularExpression plain(QStringLiteral("^(?:\\w+\\.)?(\\w+)$"));
     const auto m = plain.match(expression);
     if (!m.hasMatch()) return -1;
@@ -173,6 +177,20 @@
     void init() {
         FormTest::init();
         createForms();
+    }
+
+    // A key is followed by its column's name or by its position in the result.
+    void keyColumns() {
+        const QString sql = QStringLiteral("SELECT 1 AS code, 2 AS name ORDER BY 2 DESC, code");
+        const QSqlRecord r = db::exec(mastdata().Dent, sql).record();
+        const QList<Key> keys = orderKeys(sql);
+        QCOMPARE(int(keys.size()), 2);
+        QVERIFY(keys[0].descending);
+        QCOMPARE(columnOf(r, keys[0].expression), 1);
+        QCOMPARE(columnOf(r, keys[1].expression), 0);
+        QCOMPARE(columnOf(r, QStringLiteral("0")), -1);
+        QCOMPARE(columnOf(r, QStringLiteral("3")), -1);
+        QCOMPARE(columnOf(r, QStringLiteral("code + 1")), -1);
     }
 
     void everyForm_data() {
